RunFolder can treat a folder that another run has just removed as if it were still there. A run that waits for the lock on its own path while the holder ends comes back without an error, although nothing exists at that path any more. In the search for leftovers, a folder that disappears in the meantime counts either as somebody at work or as a leftover, so tidyUp is put off or called for nothing. A new run should end up with a folder that exists at its path, and vanished entries should count as neither.

The weak point is the assumption in lockFolder that a successful flock on a descriptor means a lock on the folder at the path. The flock belongs to the opened directory, not to its name. Between open and flock the directory can be unlinked, and flock still succeeds on it, because the descriptor keeps the inode alive. lockFolder returns that descriptor without checking that the path still leads to the same directory.

This gap is reachable because of how a run ends. ~RunFolder calls remove_all on path_ first and closes lock_ afterwards, and it does not take the FileLock on the parent. That order is right, since it keeps a half-removed folder from looking like a leftover. It does mean, however, that whoever gets the lock after the close gets it on a directory that is already gone, unless leave() was called.

The worst case is in the constructor. Suppose path_ is /tmp/runs/a and another run holds it. create_directory finds the folder and leaves error empty, lockFolder opens it as, say, descriptor 5, and flock waits. The holder removes the folder and closes its descriptor, so flock returns 0 and lock_ becomes 5. The constructor finishes normally, yet nothing exists at /tmp/runs/a, and the first file that the run tries to make there fails. With the path checked after the lock, descriptor 5 is closed, lockFolder reports the folder as gone, and a second pass makes /tmp/runs/a again and locks the new directory.

The search for leftovers has the same race in two forms. If an entry is listed and then removed before open, lockFolder returns -1 and isSomebodyAtWork_ becomes true. With a tidyUp and one genuine leftover beside it, isTidy is then false and the leftover waits for a later run, although nobody may be at work. If the removal and the close fall between open and flock, the vanished folder lands in left_ instead. When it is the only entry there and nobody else is at work, tidyUp is called with nothing left to tidy up.

I want lockFolder to tell these situations apart, because both callers need the distinction. It keeps returning a descriptor on success and -1 when the folder is held or cannot be opened, and it gets a second negative value, folderIsGone, for a folder that disappeared first. Since that value is also below zero, the existing lock_ < 0 check in the constructor still catches it when there is no point in trying again.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Asking only whether the path exists would be weaker, because another directory may have taken the name by then. I use stat and not lstat for this comparison, because open follows symbolic links too, and an entry that links to a folder has to compare equal to what was opened.

When open fails, I do not want to read every ENOENT as a vanished folder. A dangling symbolic link also gives ENOENT, but the entry is still there, and today it marks somebody at work like anything else that cannot be opened as a folder. So in that branch I ask lstat whether the name itself is missing. A plain file, a dangling link or a folder without read permission therefore still gives -1.

I considered making ~RunFolder take the parent's FileLock while it removes the folder, but that would cause a deadlock. The constructor holds this FileLock while it waits for the lock on path_, so the holder would wait for the parent while the newcomer waits for the holder. Closing the lock before the removal is no better, because then a search could lock a half-removed folder and call it a leftover. Checking after the lock leaves both orders alone.

The constructor has to repeat create_directory together with lockFolder, but it must not repeat forever. If the parent is not writable, create_directory sets error and lstat finds nothing at the path, so folderIsGone alone would loop endlessly. I therefore go round again only when error is empty or is file_exists. The second case matters because create_directory may meet the old folder, look at it again after its removal and report that it exists. Any other error ends the loop and leads to the same DeviceError text as now.

Normally the second pass is enough. The constructor still holds the FileLock on the parent, so no other RunFolder can search for leftovers or make a folder in the meantime. The old holder's remove_all is also finished with the name by then, because create_directory can only make a new folder once the old one is unlinked. If the holder called leave(), the folder is still at the path, the comparison matches, and the waiting run takes it over as it does today.

In Leftovers, a vanished entry now goes into neither left_ nor isSomebodyAtWork_. That is the result the search would have had if it had listed the parent a moment later. If the holder has removed its folder but not yet closed the descriptor, flock with LOCK_NB still fails, and the entry counts as somebody at work. That is cautious and only puts the tidying off. Without a tidyUp, isTidy is true in any case, so that path only loses a pointless remove_all on a missing name.

A test can pin down the constructor by holding the flock on the path with its own descriptor, starting a RunFolder for the same path on another thread, and then removing the directory before closing the descriptor. Afterwards the path must exist while the RunFolder lives. The removal has to come once the thread is waiting in flock, or the test passes without touching the race. A second test should use a parent without write permission, run as an ordinary user, and expect DeviceError and not a hang. A third should put a dangling link beside a leftover and check that tidyUp is still not called.

@@ -3,14 +3,17 @@
  * left beside it. A live run holds an exclusive flock on its folder's descriptor for its whole
  * life, so a folder whose lock can be taken without waiting belongs to no running process. A
  * FileLock on the parent makes the search for leftovers and the making of the new folder one step
- * against other runs.
+ * against other runs. A run that ends removes its folder without that FileLock, at any moment, so a
+ * lock counts only when the path still names the folder that was locked.
  */
 #include "device/run_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,12 +28,33 @@
 
 namespace {
 
-// The folder's descriptor with the lock on it, or -1.
+// What lockFolder gives when the folder was removed before its lock could be taken.
+constexpr int folderIsGone = -2;
+
+// Whether the name itself is missing. A link that leads nowhere is still something.
+bool isNothingAt(const std::string& path) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Whether the path still leads to the folder that was opened as the descriptor.
+bool isStillAt(const std::string& path, int descriptor) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder's descriptor with the lock on it; folderIsGone when the folder was removed meanwhile;
+// or -1 when it is held or can't be opened as a folder.
 int lockFolder(const std::string& path, int how) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 && flock(descriptor, how) == 0) return descriptor;
-    if (descriptor >= 0) close(descriptor);
-    return -1;
+    if (descriptor < 0) return isNothingAt(path) ? folderIsGone : -1;
+    const bool isLocked = flock(descriptor, how) == 0;
+    // A run removes its folder before it lets the lock go, so the lock may come too late.
+    if (isLocked && isStillAt(path, descriptor)) return descriptor;
+    close(descriptor);
+    return isLocked ? folderIsGone : -1;
 }
 
 // The folders that runs left, locked, as long as this lives.
@@ -40,12 +64,13 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             // Without waiting: an entry that a live run holds, or one that can't be opened as a
-            // folder, marks somebody at work and is left alone.
+            // folder, marks somebody at work and is left alone. One that its run removed since it
+            // was listed is neither at work nor left.
             const int lock = lockFolder(entry.path().string(), LOCK_EX | LOCK_NB);
-            if (lock < 0) {
+            if (lock >= 0) {
+                left_.emplace_back(entry.path(), lock);
+            } else if (lock != folderIsGone) {
                 isSomebodyAtWork_ = true;
-            } else {
-                left_.emplace_back(entry.path(), lock);
             }
         }
     }
@@ -86,8 +111,12 @@
         if (tidyUp && isTidy) tidyUp();
         if (isTidy) leftovers.remove();
     }
-    fs::create_directory(path_, error);
-    lock_ = lockFolder(path_, LOCK_EX);
+    // A run that held this very path may have removed the folder while its lock was waited for; then
+    // the folder is made anew. Any error but that of a folder just met there ends the attempts.
+    do {
+        fs::create_directory(path_, error);
+        lock_ = lockFolder(path_, LOCK_EX);
+    } while (lock_ == folderIsGone && (!error || error == std::errc::file_exists));
     if (lock_ < 0) {
         throw DeviceError("can't make the folder " + path_ + (error ? ": " + error.message() : ""));
     }
@@ -96,7 +125,8 @@
 RunFolder::~RunFolder() {
     std::error_code error;
     // Removed before the lock is let go, so no other run can take a half-removed folder for a
-    // leftover.
+    // leftover. A run that waits for this lock then finds the folder gone from the path and makes
+    // it anew.
     if (!isLeft_) fs::remove_all(path_, error);
     close(lock_);
 }
